makematrix_h lists each contradiction between two cliques with its labels, clique numbers, pair counts and arcs, but the record's ratio stays at 0.0. A reader of the list therefore cannot tell a nearly even contradiction from a lopsided one, because pair counts ignore the weights. Please give every listed contradiction a ratio from 0 to 1: the lighter direction's weight over the heavier's, 1 when both weigh the same, including when both are hard, and 0 when just one direction is hard. The graph of cliques and the choice of arcs removed from cycles must stay as they are.

The contradiction record that makematrix_h fills is contraT, and it has a ratio member that starts at 0.0. The function sets cliq2, ibelowj and jbelowi and then goes on to the taxon arcs, without assigning ratio in between. Every contradiction therefore leaves this stage with 0.0, however evenly or unevenly the two cliques oppose each other. That is misleading as well as empty, since 0.0 looks like a computed value.

The counts that are stored do not fill the gap. ibelowj and jbelowi take p.f and p.g, which are numbers of pairs, while the weights A and B come from the sums p.forward and p.backward or from a hard pair. One heavy pair in one direction can weigh as much as two light pairs in the other, so counts of 1 and 2 may belong to a perfectly even contradiction. Someone who wants the weights has to add up the arcs again and know how hard pairs are treated.

The file already has the right measure in connexe. There each arc gets a balance: the smaller of the two sums divided by the larger, with 0.0 when both are empty and -1.0 when any hard pair is involved. I want the same quotient in the contradiction list, so I move the division into weightBalance and call it from both places. A second copy of the formula could drift, and then the list would describe a different balance from the one that decides which arcs go.

I do not copy connexe's -1.0 into the list, though. That value is a sorting device: it puts an arc last in line for removal. In a record that people read, a negative ratio would need explaining. The list needs a value within 0 to 1 that says what the hard pair does to the contradiction, so contradictionRatio treats the hard cases itself and leaves only plain weights to weightBalance.

contradictionRatio takes A and B rather than the raw sums, because those two weights already have the hard pairs and the cap at kLargestWeight applied. Equal weights are tested first and return 1.0, which covers two hard directions as well as two plain sums that match. If exactly one weight is the hard code, the result is 0.0, since no plain weight can offset it. Dividing by the code would be wrong here: kHardSuperposition is a marker and not a measured weight, and a plain sum held near the cap would come out close to 1 although the hard direction wins outright.

Take a pair of cliques whose plain sums are 4 forward and 2 backward. A is 4 and B is 2, both are above zero, and the contradiction is recorded today with ratio 0.0. With the new assignment contradictionRatio(4, 2) finds the weights unequal and neither hard, so it returns 2 / 4, which is 0.5. connexe gives the same pair a balance of 0.5 both before and after, provided no hard pair occurs between the two cliques.

Now let the forward direction contain a hard pair while the backward sum is 4. A is kHardSuperposition and B is 4, so the ratio is 0.0, this time because the contradiction is settled rather than because nobody filled the field. If the backward direction contains a hard pair too, A equals B and the ratio becomes 1.0 where today it is 0.0. Since a contradiction needs both weights above zero, a plain one always has a ratio above 0, so 0.0 now means that a hard direction decides it.

The part to be careful with is connexe, because its balances determine which arcs are removed. weightBalance converts the same two integer sums to double, takes the same maximum and performs the same division with the same guard against an empty pair, and the anyHard test stays in front of it. The balances are therefore identical, and the removal order that depends on them cannot shift. The weights A and B are only read in makematrix_h, so the value written to BGF is not affected either.

For callers, uacompute.cpp uses the returned number of contradictions, and that number does not depend on the ratio. Whether any table or export already prints the member still has to be checked; if one does, it will start showing real values, which is what is asked for. The new member value needs no change to the record, and contradictionRatio and weightBalance stay local to this file.

A test should build cliques through makematrix_h and read contralist. I would pin 0.5 for sums of 4 and 2, 1.0 for equal plain sums, 1.0 for hard pairs in both directions and 0.0 for a hard pair in one direction only, with the heavier side tried in both clique orders because the ratio must not depend on which clique is listed first. A comparison of BGG after connexe on a graph with cycles would guard the shared division.

@@ -4,7 +4,9 @@
  * copy BGG loses arcs until no cycle is left, and the longest path through BGG gives the rows of
  * BGH, into which other cliques are merged where they fit. The stages share UaState and must run
  * in that order, since each reads what earlier ones left there. Vertices, taxa and path positions
- * count from 1, so clique v is BGE[v - 1].
+ * count from 1, so clique v is BGE[v - 1]. Pairs of cliques that contradict each other are listed
+ * in contralist along with BGF, each with a ratio from 0 to 1 that tells how evenly its two
+ * directions are matched.
  */
 #include "stratigraphy/uacliques.h"
 
@@ -213,6 +215,29 @@
     return sums;
 }
 
+// How evenly two opposite weights are matched: the lighter divided by the heavier. The result runs
+// from 0, when only one direction has any weight, to 1, when both weigh the same. Two empty
+// directions give 0.
+double weightBalance(std::int64_t forward, std::int64_t backward)
+{
+    const double F = static_cast<double>(forward), R = static_cast<double>(backward);
+    const double hi = std::max(F, R);
+    return hi > 0.0 ? std::min(F, R) / hi : 0.0;
+}
+
+// The ratio listed with a contradiction, from the same two weights that settle its arc in BGF.
+double contradictionRatio(std::int64_t A, std::int64_t B)
+{
+    // Equal weights cancel to no arc, and two hard directions are equal in this sense too.
+    if (A == B)
+        return 1.0;
+    // The hard code is a marker and not a weight to divide by: a plain sum near the cap would come
+    // out close to 1, although the hard direction wins whatever the other one adds up to.
+    if (A == kHardSuperposition || B == kHardSuperposition)
+        return 0.0;
+    return weightBalance(A, B);
+}
+
 } // namespace
 
 // ---- Maximal cliques ----
@@ -270,6 +295,10 @@
 // Decides for each ordered pair of cliques which one lies below, from the sums over their taxon
 // pairs. The taxlists filled here must stay in place until connexe has computed its balances from
 // them.
+//
+// Two cliques with weight in both directions contradict each other. Each such pair is listed once,
+// with its taxon arcs and its ratio: 4 against 2 gives 0.5, equal weights give 1, and a single hard
+// direction gives 0.
 int makematrix_h(UaState& s, int N, const CancelQuery& cancel)
 {
     const int M = static_cast<int>(s.BGE.size());
@@ -291,7 +320,7 @@
             const auto& tb = s.BGE[ix(b - 1)].taxlist;
             const PairSums& p = sums[a][b];
             // One hard pair settles the weight of its direction, whatever the plain pairs add up
-            // to.
+            // to. The arc in BGF and the ratio of a contradiction both follow from A and B.
             const std::int64_t A = p.hardForward ? kHardSuperposition : std::min(p.forward, kLargestWeight);
             const std::int64_t B = p.hardBackward ? kHardSuperposition : std::min(p.backward, kLargestWeight);
             if (A > 0 && B > 0) {
@@ -306,6 +335,8 @@
                     c.cliq2 = b;
                     c.ibelowj = p.f;
                     c.jbelowi = p.g;
+                    // The counts above leave out the weights; the ratio compares those.
+                    c.ratio = contradictionRatio(A, B);
                     for (int x : ta)
                         for (int y : tb) {
                             // The sign keeps the direction: x below y with weight 3 is stored as
@@ -503,12 +534,11 @@
             if (s.BGG[a][b] == 0)
                 continue;
             const PairSums& p = sums[a][b];
-            const double F = static_cast<double>(p.forward), R = static_cast<double>(p.backward);
-            const double hi = std::max(F, R);
             // Close to 1 means the two directions nearly cancel, so the arc says little: sums of 4
             // and 2 give 0.5, 4 and 0 give 0. A hard pair in either direction gives -1, which puts
-            // the arc last in line for removal.
-            balance[a][b] = p.anyHard ? -1.0 : (hi > 0.0 ? std::min(F, R) / hi : 0.0);
+            // the arc last in line for removal. That value serves the choice below only and is
+            // not a ratio of the contradiction list.
+            balance[a][b] = p.anyHard ? -1.0 : weightBalance(p.forward, p.backward);
         }
     const ArcLists lists(s.BGG, M);
     std::vector<bool> inCycles(ix(M + 1), false);
